A HEIF or AVIF picture can declare SMPTE 240M (7), xvYCC (11), BT.1361 (12) or SMPTE ST 428-1 (17) as its transfer characteristics, or CIE 1931 XYZ as its primaries. ProfileForNclx returns an empty profile for these, so the picture's colours can't be converted correctly.

Build a profile for these four transfer codes, and accept primaries whose y is zero, as XYZ's red and blue have. The white point must still have y above zero. xvYCC and BT.1361 should be treated like BT.709, so with sRGB primaries they still need no profile. Digital cinema highlights must not clip.

ProfileForNclx gives up in two situations that matter here. The first is a transfer code for which CurveFor reaches its default branch and returns false. The second is a chromaticity that fails the check at the start of the matrix computation. In both situations the caller receives an empty vector, and CxImageHEIF.cpp returns that result directly. The picture is then probably handled as if it were sRGB, which is wrong for a wide-gamut or digital cinema picture.

The codes 7, 11, 12 and 17 all fall into that default branch today. None of them needs anything that the profile can't already carry. The Curve struct holds a power segment, Y = (aX + b)^g, and a linear segment, Y = cX, below a break at d. Each of these four transfers fits that shape over the range from 0 to 1, so no new tag type is needed.

The primaries have a different problem. The present check demands point[1] > 1e-6 for red, green, blue and white alike, because the code then computes x / y and (1 - x - y) / y for each of them. CIE 1931 XYZ as a set of primaries has red at (1, 0), green at (0, 1) and blue at (0, 0). Red and blue have y equal to zero, so the check rejects a perfectly well-defined colour space.

The division is only a choice of scale. Each column of the primaries matrix is multiplied by a weight afterwards, so that the three columns add up to the white. Any nonzero scale of a column therefore leads to the same final column. If I use x, y and 1 - x - y directly, which is the scale where X + Y + Z = 1, the division by y disappears and the zero case needs no special branch.

I considered replacing a zero y with a tiny positive number, which would leave the rest of the code alone. That would produce columns with huge entries and a result that depends on an arbitrary constant. Changing the scale is exact and simpler to explain. For primaries that are accepted today the weights absorb the difference, so the matrix is mathematically the same, apart from floating-point noise far below the 16.16 resolution of the written values.

The white point is different, because its XYZ really is wanted at Y = 1. It still divides by p.white[1], so it keeps the 1e-6 limit. I split the rule accordingly: IsChromaticity checks that x and y are not negative and that their sum is at most 1.0001, and ProfileForNclx adds the stricter condition for the white alone. The comparisons are written so that a NaN fails them, as it does in the present check.

Since the primaries and the white no longer share one conversion, I move the matrix computation into RgbToXyz, which takes the chromaticities and the white's XYZ. It returns false when Invert fails, and ProfileForNclx then returns an empty profile as it does now. The white is still computed in ProfileForNclx, because the Bradford step right after it needs it as well.

XYZ primaries with a white of (1/3, 1/3) make a good worked example. Under the present lines red has y = 0, the comparison 0 > 1e-6 is false, and the result is empty. Under the new lines the three columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the white is (1, 1, 1). Each weight is 1 and toXyz is the identity matrix, which is exactly what XYZ primaries mean. The adaptation to D50 then applies as usual.

Accepting a zero y also lets through some inputs that the old check stopped by accident. If red, green and blue are all (0, 0), for instance because a decoder left them unset, the three columns are identical and the determinant is zero. Invert should refuse that, and I still have to check its threshold. The determinant is smaller than with Y = 1 columns, but for sRGB's primaries it is about 0.22, so ordinary gamuts are nowhere near singular. An unset white is rejected by its own condition.

For SMPTE 240M, the encoding is V = 1.1115 L^0.45 - 0.1115 from L = 0.0228 up, and V = 4 L below. Inverting it gives an exponent of 1 / 0.45, a slope of 1 / 4 and a break at 0.0912. At the break both segments give about 0.0228, so the curve is continuous. With code 7 an input of 0.5 has no curve today; under the new lines it maps to about 0.265, whereas a plain sRGB curve would give about 0.214.

xvYCC and BT.1361 extend BT.709 to values outside 0 to 1, and between those bounds they use the same curve. I put them in the case group that already holds BT.709, BT.601 and BT.2020, instead of giving them a more exact curve of their own. Otherwise two pictures with the same encoding would look different only because of their code. That group is probably the one that sets shownAsSrgb, so with sRGB primaries these codes still yield no profile, and with wider primaries they now yield one.

ST 428-1 needs a decision. Its largest code stands for 52.37 cd/m2, while its reference white is 48. Mapping 48 to 1 would give an output of about 1.09 at code 1, which a consumer would clip. That headroom exists because a white bluer than equal energy needs more Z than Y, so clipping it would tint such whites. I keep the plain power 2.6, which maps code 1 to 1 and the reference white to about 0.917. The picture is slightly darker, but its hues survive.

Both comments near the top that bear on this deserve an update. The one on Curve should say that X and Y run from 0 to 1, because the ST 428-1 decision rests on that. The references should mention that H.273 supplies the curves too, and should name ST 428-1. The signature of ProfileForNclx stays as it is, so the call in CxImageHEIF.cpp needs no change.

A test should pin down that XYZ primaries with code 17 give a non-empty profile whose three colorants sum to D50 within rounding, and that its curve parameters are 2.6, 1, 0, 0 and 0. It should check the five parameters for code 7, and that codes 11 and 12 give the same bytes as code 1 for BT.2020 primaries and nothing for sRGB primaries. It should also cover the refusals: a white with y = 0, three identical primaries, and code 16, which must stay empty.

@@ -1,6 +1,7 @@
 // Builds the matrix/curve profile: the primaries give the RGB to XYZ matrix for the
 // picture's white, which the Bradford transform adapts to the D50 white of the connection
-// space. Reference: ICC.1:2022 (profile version 4.4), ITU-T H.273 (the code points).
+// space. Reference: ICC.1:2022 (profile version 4.4), ITU-T H.273 (the code points and their
+// curves), SMPTE ST 428-1 (the digital cinema encoding).
 #include "NclxProfile.h"
 
 #include <cmath>
@@ -93,7 +94,8 @@
     return bytes;
 }
 
-// The curve Y = (aX + b)^g for X >= d, Y = cX below.
+// The curve Y = (aX + b)^g for X >= d, Y = cX below. X and Y both run from 0 to 1, so an encoding
+// with room above its reference white has that white below 1.
 struct Curve {
     double g, a, b, c, d;
 };
@@ -107,6 +109,8 @@
     case 1: // BT.709
     case 2: // unspecified
     case 6: // BT.601
+    case 11: // xvYCC, which is BT.709 between 0 and 1
+    case 12: // BT.1361, which is BT.709 between 0 and 1
     case 13: // sRGB
     case 14: // BT.2020, 10 bits
     case 15: // BT.2020, 12 bits
@@ -120,8 +124,19 @@
     case 5:
         curve = { 2.8, 1, 0, 0, 0 };
         return true;
+    case 7: // SMPTE 240M
+        // The encoding is V = 1.1115 L^0.45 - 0.1115 from L = 0.0228 up and V = 4 L below; this is
+        // its inverse, with the break at V = 4 * 0.0228.
+        curve = { 1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 4 * 0.0228 };
+        return true;
     case 8:
         curve = { 1, 1, 0, 0, 0 };
+        return true;
+    case 17: // SMPTE ST 428-1
+        // The largest code stands for 52.37 cd/m2 and the reference white for 48, which leaves
+        // room for the Z of a bluer white. Mapping 48 to 1 would clip that room and tint such
+        // whites, so the largest code maps to 1 and the reference white to 48 / 52.37.
+        curve = { 2.6, 1, 0, 0, 0 };
         return true;
     default:
         return false;
@@ -139,45 +154,61 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> ProfileForNclx(const NclxChromaticities& p, uint16_t transfer)
-{
-    Curve curve {};
-    bool shownAsSrgb = false;
-    // No profile when the curve is unknown, or when both curve and primaries are sRGB's, since
-    // none is needed then.
-    if (!CurveFor(transfer, curve, shownAsSrgb) || (shownAsSrgb && IsSrgbPrimaries(p)))
-        return {};
-    const double* xy[4] = { p.red, p.green, p.blue, p.white };
-    // Each chromaticity must have y above zero, so the divisions below are finite, and x + y no
-    // more than 1 within a small tolerance.
-    for (const double* point : xy)
-        if (!(point[1] > 1e-6 && point[0] >= 0 && point[0] + point[1] <= 1.0001))
-            return {};
-
-    // The primaries' XYZ (with Y = 1) as columns, scaled so that their sum is the white.
+// Whether x, y and 1 - x - y are all at least zero, the last within a small tolerance. A y of zero
+// is fine: the red and blue of the CIE 1931 XYZ primaries have it.
+bool IsChromaticity(const double xy[2])
+{
+    return xy[0] >= 0 && xy[1] >= 0 && xy[0] + xy[1] <= 1.0001;
+}
+
+// Fills out with the matrix from linear RGB to XYZ under the picture's white, given as XYZ with
+// Y = 1; returns false when the primaries lie on one line and span no colours.
+bool RgbToXyz(const NclxChromaticities& p, const double white[3], Matrix out)
+{
+    const double* xy[3] = { p.red, p.green, p.blue };
+    // The primaries' XYZ as columns, at the scale where X + Y + Z = 1. Scaling them to Y = 1 would
+    // divide by y, which can be zero; the weights below make up for the difference.
     Matrix primaries;
     for (int column = 0; column < 3; column++) {
-        // x, y with Y = 1 give X = x / y and Z = (1 - x - y) / y.
-        primaries[0][column] = xy[column][0] / xy[column][1];
-        primaries[1][column] = 1;
-        primaries[2][column] = (1 - xy[column][0] - xy[column][1]) / xy[column][1];
-    }
-    const double white[3]
-        = { p.white[0] / p.white[1], 1, (1 - p.white[0] - p.white[1]) / p.white[1] };
+        primaries[0][column] = xy[column][0];
+        primaries[1][column] = xy[column][1];
+        primaries[2][column] = 1 - xy[column][0] - xy[column][1];
+    }
     Matrix inverse;
     if (!Invert(primaries, inverse))
-        return {};
-    Matrix toXyz;
+        return false;
     for (int column = 0; column < 3; column++) {
         // Row column of the inverse applied to the white gives that primary's weight, so the
         // scaled columns add up to the white's XYZ.
         const double scale = inverse[column][0] * white[0] + inverse[column][1] * white[1]
             + inverse[column][2] * white[2];
         for (int row = 0; row < 3; row++)
-            toXyz[row][column] = primaries[row][column] * scale;
-    }
+            out[row][column] = primaries[row][column] * scale;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> ProfileForNclx(const NclxChromaticities& p, uint16_t transfer)
+{
+    Curve curve {};
+    bool shownAsSrgb = false;
+    // No profile when the curve is unknown, or when both curve and primaries are sRGB's, since
+    // none is needed then.
+    if (!CurveFor(transfer, curve, shownAsSrgb) || (shownAsSrgb && IsSrgbPrimaries(p)))
+        return {};
+    // Only the white needs y above zero, so that the divisions below are finite.
+    if (!IsChromaticity(p.red) || !IsChromaticity(p.green) || !IsChromaticity(p.blue)
+        || !IsChromaticity(p.white) || !(p.white[1] > 1e-6))
+        return {};
+
+    // x, y with Y = 1 give X = x / y and Z = (1 - x - y) / y.
+    const double white[3]
+        = { p.white[0] / p.white[1], 1, (1 - p.white[0] - p.white[1]) / p.white[1] };
+    Matrix toXyz;
+    if (!RgbToXyz(p, white, toXyz))
+        return {};
     // Bradford: to cone responses, scale from the picture's white to D50, and back.
     Matrix gain = {};
     for (int i = 0; i < 3; i++) {
